On the Ontario tuition page, line 5 prints a minus sign although it takes the lesser of lines 1 and 4, and the line 8 description breaks off at "future". Both mislead someone following the printed rules. Line 5 should show no operator, and line 8 should read "future years". Amounts stay as they are.

The left amount block prints an operator, an amount and a line number. On line 4 the operator is "=", because that line is line 2 minus line 3. Line 5 tells the reader to take line 1 or line 4, whichever is less, yet its row also has a "-" in column 11. As the next operator in the column after line 4's "=", it looks like a subtraction from line 4, which the description does not ask for. Separately, the line 8 description ends with "carry forward to future", and the row below starts a new statement, "Line 6 minus line 7", so the sentence is never finished.

Suppose line 1 is 3,000 and line 4 is 2,000. Line 5 is then 2,000, but the page prints "= 2,000" followed by "- 2,000", as if the result were zero. Without the operator, the same 2,000 stands beside its rule and is carried to the right column by the "=>" mark. Line 8 still shows 3,000 minus 2,000, which is 1,000, now described as available for future years.

I remove the sign instead of moving it to column 14, because the subtraction of line 5 is already printed there on line 7, with its own "-". The word "years" belongs in the line 8 text itself: starting the next row with it would garble "Line 6 minus line 7", which is a complete rule. I also state the operator convention beside the column description, so that the empty operator column on line 5 looks intended.

The edits keep their names, columns and relative order, so the bindings need no change. Two side effects deserve attention. Labels created after line 5 probably get a generated number one lower, so any lookup by such a name has to be checked. The line 8 text is also a translation source, so its existing translation no longer matches and the catalogue entry needs updating. A test should pin that row 13 has no operator label, that lines 4, 7 and 8 keep theirs, and that the line 8 description ends with "future years".

@@ -25,6 +25,9 @@
 // Columns: c0 left spacers; c1-8 text; c9-10 under the descriptions; c11-13 the left amount
 // block (operator, amount, line number); c14-16 the right amount block; c17 frames only;
 // c18 right margin.
+// An operator is printed only where the amount is subtracted from the one above it or is the
+// result of that subtraction. A line that picks or copies an amount has none, even when other
+// amounts stand above it in the same block.
 const Layout& pageLayout() {
     static const Layout table{"TaxForm_ON_Sch11_tab1", {Grid{{
         {0, {top(), frame(c(1, 17), "line"), margin(18)}},
@@ -40,13 +43,15 @@
         {10, {under(c(1, 10), T("Line 2 minus line 3 (if negative, enter '0')")), op(c(11), "="), calc(c(12), "fld_9"), num(c(13), "4")}},
         {11, {blank()}},
         {12, {heading(8, c(1, 16), T("Unused Ontario tuition and education amounts claimed for 2021:"))}},
-        {13, {under(c(1, 10), T("Enter the amount from line 1 or line 4, whichever is less.")), op(c(11), "-"), calc(c(12), "fld_10"), carry(c(13)), calc(c(15), "fld_10_1"), num(c(16), "5")}},
+        {13, {under(c(1, 10), T("Enter the amount from line 1 or line 4, whichever is less.")),
+              calc(c(12), "fld_10"), carry(c(13)), calc(c(15), "fld_10_1"), num(c(16), "5")}},
         {14, {label(c(1, 16), T("Enter this amount on line 58560 of your Form ON428."))}},
         {15, {blank()}},
         {16, {heading(12, c(1, 16), T("Carryforward of unused amount"))}},
         {17, {under(c(1, 13), T("Amount from line 1")), calc(c(15), "fld_14"), num(c(16), "6")}},
         {18, {under(c(1, 13), T("Amount from line 5")), op(c(14), "-"), calc(c(15), "fld_15"), num(c(16), "7")}},
-        {19, {under(c(1, 13), T("Total unused provincial amount available to carry forward to future")).bold(8), op(c(14), "="), calc(c(15), "fld_16"), num(c(16), "8")}},
+        {19, {under(c(1, 13), T("Total unused provincial amount available to carry forward to future years")).bold(8),
+              op(c(14), "="), calc(c(15), "fld_16"), num(c(16), "8")}},
         {20, {label(c(1, 16), T("Line 6 minus line 7"))}},
         {21, {blank()}},
         {22, {widthLeft(18), widthText(c(1, 8), 18), widthFixed(c(9, 10), 25, 18), widthFixed(c(11), 10, 18), widthFixed(c(12), 25, 18), widthFixed(c(13), 1, 18),
